The shell always starts from the saved desktop file and rewrites it when it ends with saving. `-i` overrides only the colours, so a user with an awkward saved arrangement, or one who just wants to try something, has to move the file away by hand.

Add two command-line switches: `--fresh` starts as if there were no desktop file, and `--nosave` leaves the existing file as it is at the end. They should work alone, together, and before or after `-i` or `-n`. Command lines without the new switches must behave as they do today.

The command line offers very little control today. `paletteSwitch` looks at `argv[1]` alone, compares its first two characters with `-i` and `-n`, and returns a `PaletteSwitch`. That value decides only who sets the colours. The rest of what the desktop file brings back, such as the application windows and the pointer settings, comes in through `readDesktopFile(desktopFile)`, which `shellMain` calls unconditionally.

The other half is the end of the session. `shellMain` always calls `setDesktopWriter(writeDesktop)`, and `endShell` runs that writer whenever `save` is set. So a session opened just to try an arrangement replaces the saved one when it ends with `save` true. A user who wants to protect the file has to copy it before the start, or point the `KOBDAT` environment variable at another directory.

I want two independent switches, because they answer two different questions. `--fresh` is about what the session starts from, and `--nosave` is about what it leaves behind. Somebody who wants to replace a bad arrangement for good needs `--fresh` alone, so that the new desktop is written at the end. Somebody who wants to look around without consequences uses `--nosave`, with or without `--fresh`. A single combined switch would make the first case impossible.

The spelling needs some care. The palette test is a prefix test on two characters, so `-next` counts as `-n`, and a single-dash `-nosave` would already be taken as `-n`. With a double dash the second character is `-`, which matches neither `-i` nor `-n`. I compare the new words as a whole with `strcmp`, because a prefix rule here could switch saving off for an argument that merely begins the same way. Losing an arrangement by accident is worse than having to type the exact word.

The parsing becomes one pass that fills a small `StartOptions` value. Its defaults describe a start without arguments: no palette switch, load the file, save the file. Each argument is first offered to `takeDesktopSwitch`. The first argument that function does not recognise is the one `paletteSwitch` judges, and later ones are ignored. This keeps the present rule for existing command lines: when neither new word is present, the judged argument is still `argv[1]`, so `foo -n` still gives `None`. The loop also stops at a null entry, which covers the present check on `argv[1]`.

Take the arguments `-i --fresh`. Under the present lines `-i` gives `PaletteSwitch::Default`, the second argument is never looked at, and the desktop file is still read. Under the new lines the palette is still `Default`, but `loadDesktop` is false, so the file is not read. The applications code then opens its default set, a memory window, a clock and a viewer, which is what it does whenever no desktop file is loaded.

Now take `--nosave -n`. At present `argv[1]` is `--nosave`, which matches neither prefix, so the result is `None`. The `-n` in second place has no effect, and the writer is installed as usual. With the new pass `--nosave` sets `saveDesktop` to false and is skipped, so `-n` becomes the judged argument and gives `Unchanged`. The two orders therefore mean the same thing, which is what a user would expect without reading any documentation.

For `--fresh` I call `resetDesktopFile` in place of the read. It forgets everything read earlier, so `desktopLoaded()` is certain to be false afterwards. The later steps already know that state, because a missing file leads to it too: the `None` case of the palette switch takes its branch for no loaded file, and the pointer settings use the header only when one is loaded. I still copy the path into `desktopPath` before this point. The session has a desktop path whether or not its contents were wanted, and other code may ask for it through `desktopPathBuffer`.

For `--nosave` I install a null writer instead of `writeDesktop`. `endShell` already tests `desktopWriter` before calling it, so no new condition is needed there. The alternative is to clear `save` inside `endShell`, but that flag also governs clearing the screen on the way out, and a session that merely skips the file should still tidy up the screen. Leaving the flag alone also covers callers in both tasks without changing what they pass. Passing null explicitly, rather than skipping the call, means that a hook set earlier cannot survive into such a session.

One consequence has to be accepted knowingly. `--fresh` without `--nosave` overwrites the old arrangement at a saving end, because that is the normal behaviour and the way to replace a bad file. There is also the exit with `ExitChange`. If a surrounding script restarts the shell after that code, which is probably its purpose, a `--nosave` session comes back with the old saved desktop. That follows from the request not to write the file, so I do not make an exception for it.

Unrecognised words stay silently ignored, as they are now. Rejecting them would be friendlier to somebody who mistypes `--nosave`, but it would also break a command line that passes today, and start-up has no notion of a usage error. Several comments need to move with the code: the one on `desktopWriter` has to mention the session without saving, the one on the palette switch can no longer say that only the first argument counts, and `endShell` should explain why a set `save` flag may write nothing.

The helpers sit in the unnamed namespace, so tests have to go through `shellMain`, most likely in a separate process. With a saved file holding a recognisable arrangement, `--nosave` followed by a saving end should leave its bytes identical, and `--fresh` should open the default windows and then replace the file. Both together should open the defaults and leave the file alone. I would also pin `-n` before and after each new word, `foo -n` still giving the ordinary colours, and a near miss such as `--nosaves` still saving.

@@ -38,24 +38,60 @@
 
 namespace {
 
-// Null until start-up installs one; endShell tests it before calling, so a start that fails
-// earlier can still end.
+// Null until start-up installs one, and for the whole of a "--nosave" session; endShell tests it
+// before calling, so a start that fails earlier can still end.
 int (*desktopWriter)() = nullptr;
 win::Window* messageWindow = nullptr;
 char* startDirectoryBuffer = nullptr;  // files::DirectoryBytes
 char* desktopPath = nullptr;           // files::PathBytes
 
-// None means no switch was given, which lets the loaded desktop file decide the colours.
+// None means no palette switch was given, which lets the loaded desktop file decide the colours.
 enum class PaletteSwitch { None, Default, Unchanged };
 
-// Only the first argument counts, and only its first two characters.
-PaletteSwitch paletteSwitch(int argc, char** argv) {
-    // A longer word with the same start also matches: "-next" counts as "-n", while "-N" or a "-n"
-    // in second place gives None.
-    if (argc < 2 || !argv[1]) return PaletteSwitch::None;
-    if (std::strncmp(argv[1], "-i", 2) == 0) return PaletteSwitch::Default;
-    if (std::strncmp(argv[1], "-n", 2) == 0) return PaletteSwitch::Unchanged;
+// The desktop switches: start as if there were no desktop file, and leave the file alone at the end.
+constexpr char FreshSwitch[] = "--fresh";
+constexpr char NoSaveSwitch[] = "--nosave";
+
+// What the command line asks for; the defaults are those of a start without arguments.
+struct StartOptions {
+    PaletteSwitch palette = PaletteSwitch::None;
+    bool loadDesktop = true;
+    bool saveDesktop = true;
+};
+
+// Only the first two characters count.
+PaletteSwitch paletteSwitch(const char* argument) {
+    // A longer word with the same start also matches: "-next" counts as "-n", while "-N" gives None.
+    if (std::strncmp(argument, "-i", 2) == 0) return PaletteSwitch::Default;
+    if (std::strncmp(argument, "-n", 2) == 0) return PaletteSwitch::Unchanged;
     return PaletteSwitch::None;
+}
+
+// Takes a desktop switch into the options; false when the argument is none. The whole word must
+// match, so that no similar argument turns the saving off by accident.
+bool takeDesktopSwitch(const char* argument, StartOptions& options) {
+    if (std::strcmp(argument, FreshSwitch) == 0) {
+        options.loadDesktop = false;
+        return true;
+    }
+    if (std::strcmp(argument, NoSaveSwitch) == 0) {
+        options.saveDesktop = false;
+        return true;
+    }
+    return false;
+}
+
+// The desktop switches count in any place. Of the other arguments only the first can be a palette
+// switch: "foo -n" gives None, while "--fresh -n" and "-n --fresh" mean the same.
+StartOptions startOptions(int argc, char** argv) {
+    StartOptions options;
+    bool paletteDecided = false;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        if (takeDesktopSwitch(argv[i], options) || paletteDecided) continue;
+        options.palette = paletteSwitch(argv[i]);
+        paletteDecided = true;
+    }
+    return options;
 }
 
 // Cuts text that is too long to capacity - 1 characters plus the NUL, and turns null into an empty
@@ -79,6 +115,7 @@
 // The order matters: windows and buffers exist before the files are read, and the tasks start
 // last, once everything they use is set up.
 int shellMain(int argc, char** argv) {
+    const StartOptions options = startOptions(argc, argv);
     pictures::setProgramDirectoryFromExecutable(argc > 0 ? argv[0] : nullptr);
 
     // The PC-98's COPY and STOP interrupts have no counterpart here; nothing to silence.
@@ -89,7 +126,8 @@
     if (win::startWindowSystem(4, wm::frameProcedure) != 0) failStartup("");
     gfx::screenMode(3, 1, 0, 1);
     win::setHandler(win::desktop(), desktopHandler);
-    setDesktopWriter(writeDesktop);
+    // Without a writer endShell leaves the desktop file as it is, whatever its callers ask for.
+    setDesktopWriter(options.saveDesktop ? &writeDesktop : nullptr);
 
     messageWindow = win::createWindow(win::desktop(), 184, 176, 300, 48, 2, 11, 15, win::GridCells, win::Hidden);
     if (!messageWindow) failStartup("");
@@ -115,7 +153,11 @@
     // Stored before the read, whose result is ignored, so the path is known even when the file is
     // missing.
     copyBounded(desktopPath, files::PathBytes, desktopFile.c_str());
-    readDesktopFile(desktopFile);
+    // A fresh start leaves nothing loaded, which is the state a missing file gives.
+    if (options.loadDesktop)
+        readDesktopFile(desktopFile);
+    else
+        resetDesktopFile();
 
     const int config = readConfiguration(configurationPath());
     if (config != 0) failStartup(configurationMessage(config));
@@ -135,10 +177,11 @@
 
     // "-i" forces the default palette even over a loaded desktop file, and "-n" leaves the palette
     // untouched.
-    switch (paletteSwitch(argc, argv)) {
+    switch (options.palette) {
     case PaletteSwitch::Unchanged: break;
     case PaletteSwitch::Default: settings::setDefaultPalette(); break;
     case PaletteSwitch::None:
+        // After "--fresh" no file is loaded, so the default palette is set here as well.
         if (desktopLoaded())
             applyDesktopColours();
         else
@@ -171,7 +214,7 @@
 
 void endShell(int exitCode, const char* message, bool save) {
     // Runs while the windows still exist, and its result is ignored: a failed write does not stop
-    // the exit.
+    // the exit. A "--nosave" session has no writer, so there save only clears the screen below.
     if (save && desktopWriter) desktopWriter();
     // Null when the window system is not up, in which case there is nothing to tear down.
     if (win::screenRecord()) {
